In the dispatch table of IScrivlaChecker, every entry spells its member's identifier three times: in the method pointer, in the DISPID constant and in the name string that scripts use. Nothing checks that the three agree. An entry copied from its neighbour and only partly adapted can therefore compile and send a script's call to the wrong member. Each entry should state its member once, so that the method, the id and the scriptable name cannot drift apart. Late-bound callers and the type library must get the same names, ids, help strings, parameter names and member order as today.

ScrivlaCheckerDispatch builds its table from seven DispMethod calls, and each call carries the same identifier in three forms. For Lookup these are the template argument &IScrivlaChecker::Lookup, the constant DISPID_Lookup and the literal "Lookup". The help string and the parameter names are the only parts that are really separate information. The rest is one fact written three times, and it also takes up much of the table, because the longer identifiers force extra line breaks.

The repetition matters because the compiler does not relate the three forms to each other. DispMethod checks that there is one name per parameter and that the parameter types are allowed, and the CDispatchInterface constructor aborts when two members share a DISPID or a name. Neither check notices a swap. CheckAllLinkedDocuments2 and CheckDocumentNode2 have the same signature and the same parameter names, so if their two name strings were exchanged, the table would still compile and still pass the duplicate check. A script that calls CheckDocumentNode2 by name would then be given id 4 and would check the whole page instead of one element. The present entries are all correct, so this is a weakness of the form and not a live fault.

I want the entry to take the bare identifier and derive the other forms from it. A function template cannot do that here: it can receive the member pointer, but standard C++20 gives no way to get the member's name from that pointer, or to find a constant whose name is built from it. The preprocessor does both directly, with # for the string and ## for the DISPID_ constant. I therefore use a small macro, SCRIVLA_CHECKER_METHOD, which expands to the same DispMethod call as now. It is defined just before the function and undefined right after it, so it does not reach ScrivlaTypeLibrary or anything later in the file.

I considered sharing the help strings as well, since the two linked-document entries use one text and the two document-node entries use another. I leave them written out. They are documentation of separate members that happen to match, and a wrong help string does not misdirect a call. Merging them would also make the table harder to read, because a reader would have to look up a constant to see what a member says about itself.

The result is the same for correct entries. Today the Lookup entry passes DISPID_Lookup, which is 7, and "Lookup". With the macro, the argument Lookup is pasted into DISPID_Lookup, again 7, and stringized to "Lookup". For CheckDocumentNode2 both forms give 5 and "CheckDocumentNode2". A misspelt identifier such as CheckDocumentNode3 does not compile, because neither that member nor its constant exists. The help strings, the parameter names and the order of the seven entries are carried over unchanged.

Two details need care. The operands of # and ## are not macro-expanded, so the string is exactly the identifier as typed, and every entry has at least one parameter name, so the variadic part is never empty. The other point is a consequence of the design: the scriptable name now follows the C++ identifier, so renaming a member in its entry also renames it for scripts. I state this in the comment above the macro, because scripts depend on these names. The comment inside the function also has to change, since an entry no longer lists the DISPID and the name itself. The using declaration for DispMethod goes away because the macro qualifies the call with com.

A test should pin down the outside view: for each of the seven members, the name resolves to its id from 1 to 7, and description() lists the methods in that order with their help strings and parameter names. Invoking CheckAllLinkedDocuments2 and CheckDocumentNode2 by name on a recording object would also show that each name reaches its own method. Such a test passes with the present table too, which is what I want from this change.

@@ -8,37 +8,42 @@
 
 namespace scrivla::extension {
 
+// The table entry of one member of IScrivlaChecker. The method, its DISPID_ constant and the name
+// that scripts call all come from the identifier `member`, so they cannot disagree; renaming a
+// member here also renames it for scripts.
+#define SCRIVLA_CHECKER_METHOD(member, help, ...) \
+  com::DispMethod<&IScrivlaChecker::member>(DISPID_##member, #member, help, __VA_ARGS__)
+
 const com::CDispatchInterface& ScrivlaCheckerDispatch() {
-  using com::DispMethod;
-  // An entry ties a member function to its DISPID, name, help string and parameter names. The
+  // An entry gives a member function, its help string and its parameter names. The parameter
   // names follow the member's own argument order, an output such as bResult included, so changing
   // a signature in IScrivlaChecker means changing its entry here.
   static const com::CDispatchInterface table = com::CDispatchInterface::For<IScrivlaChecker>(
       "IScrivlaChecker", IID_IScrivlaChecker, "ScrivlaChecker Interface",
-      DispMethod<&IScrivlaChecker::ShowOptions>(DISPID_ShowOptions, "ShowOptions",
-                                                "Show Scrivla's options.", "pWindow"),
-      DispMethod<&IScrivlaChecker::CheckAllLinkedDocuments>(
-          DISPID_CheckAllLinkedDocuments, "CheckAllLinkedDocuments",
+      SCRIVLA_CHECKER_METHOD(ShowOptions, "Show Scrivla's options.", "pWindow"),
+      SCRIVLA_CHECKER_METHOD(
+          CheckAllLinkedDocuments,
           "Check spelling of the all linked documents (Text input fields only).", "pDisp"),
-      DispMethod<&IScrivlaChecker::CheckDocumentNode>(
-          DISPID_CheckDocumentNode, "CheckDocumentNode",
+      SCRIVLA_CHECKER_METHOD(
+          CheckDocumentNode,
           "Check spelling of the a single document node (Text input fields only).", "pDisp"),
-      DispMethod<&IScrivlaChecker::CheckAllLinkedDocuments2>(
-          DISPID_CheckAllLinkedDocuments2, "CheckAllLinkedDocuments2",
+      SCRIVLA_CHECKER_METHOD(
+          CheckAllLinkedDocuments2,
           "Check spelling of the all linked documents (Text input fields only).", "pDisp",
           "bSilent", "bResult"),
-      DispMethod<&IScrivlaChecker::CheckDocumentNode2>(
-          DISPID_CheckDocumentNode2, "CheckDocumentNode2",
+      SCRIVLA_CHECKER_METHOD(
+          CheckDocumentNode2,
           "Check spelling of the a single document node (Text input fields only).", "pDisp",
           "bSilent", "bResult"),
-      DispMethod<&IScrivlaChecker::LookupMeaning>(DISPID_LookupMeaning, "LookupMeaning",
-                                                  "Look up meaning of the selected word.", "pDisp",
-                                                  "bStrText"),
-      DispMethod<&IScrivlaChecker::Lookup>(
-          DISPID_Lookup, "Lookup", "Look up the selected word using the selected online service.",
+      SCRIVLA_CHECKER_METHOD(LookupMeaning, "Look up meaning of the selected word.", "pDisp",
+                             "bStrText"),
+      SCRIVLA_CHECKER_METHOD(
+          Lookup, "Look up the selected word using the selected online service.",
           "pDisp", "bStrSelectedService", "bStrText"));
   return table;
 }
+
+#undef SCRIVLA_CHECKER_METHOD
 
 const com::TypeLibraryDescription& ScrivlaTypeLibrary() {
   // A lambda run on the spot lets the description be filled step by step and still end up const.
